When the service's listen queue stays full, a call's worker keeps retrying the connection for the full number of tries, even after the call's deadline has passed. Connecting should respect that deadline, so workers nobody waits for end promptly. Subscriptions should keep their present waits.

In `openSocket`, each try gets a fresh `busy_wait` as its send timeout, and the loop runs up to `open_tries` times. The function has no idea of a deadline. `roundTrip` does have one, `until`, but it consults it only through `boundBy`, after `openSocket` has returned. A full listen queue can therefore hold a call's worker well past the moment at which its outcome still matters. If several calls are made while the service is stuck, their threads pile up for that extra time.

I give `openSocket` an optional deadline and check it before each try. If time is left, the try waits for the shorter of `busy_wait` and the remainder. If none is left, the function returns `kNoAnswer`, the same reason `roundTrip` already gives when `boundBy` finds the deadline passed. Lowering `busy_wait` or `open_tries` instead would also shorten the patience of subscriptions and of calls with long timeouts. Calling `boundBy` inside the loop would not help by itself, because the `busy_wait` timeout set just before `connect` would overwrite its send limit. The deadline defaults to none, so a subscription, which has no time limit to pass on, keeps waiting as it does now.

Take a `busy_wait` of 2 s, 5 tries, a queue that stays full and an `until` 3.5 s away. At present the worker spends about 10 s in `connect`. With the deadline it waits 2 s, then about 1.5 s, and the check before the third try returns `kNoAnswer`. If `until` is 30 s away, all five tries still get 2 s each.

The caller's own timer probably fires before `until`, so in normal use the caller gets the same answer and just the thread ends sooner. A test can hold that timer back with `FakeClock`, fill a listener's queue and pin down that the call ends with `kNoAnswer` near the real deadline. A second case with a distant deadline should still go through its tries and end as busy.

@@ -162,18 +162,26 @@
 }
 
 // Connects and checks who listens. A full listen queue is "busy": each try
-// waits up to busy_wait inside connect.
-std::optional<Error> openSocket(const Options& o, Conn& c) {
+// waits up to busy_wait inside connect. With `until` given, the last wait is
+// cut to the time left and no try starts after it.
+std::optional<Error> openSocket(const Options& o, Conn& c, std::optional<Steady::time_point> until = std::nullopt) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Using >= keeps one byte for the terminating zero, which the zeroed struct already supplies.
   if (o.path.size() >= sizeof addr.sun_path) return Error::unreachable(pipeError(ENAMETOOLONG));
   std::memcpy(addr.sun_path, o.path.data(), o.path.size());
   for (int t = 0; t < o.open_tries; ++t) {
+    std::chrono::microseconds wait = o.busy_wait;
+    if (until) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*until - Steady::now());
+      // The same reason as for a deadline that passes once the connection stands.
+      if (left.count() <= 0) return Error::unreachable(kNoAnswer);
+      if (left < wait) wait = left;
+    }
     if (!c.open()) return Error::unreachable(pipeError(errno));
     // On Linux the send timeout also bounds connect, which is what makes a try wait for a full
     // queue.
-    setTimeout(c.fd(), SO_SNDTIMEO, o.busy_wait);
+    setTimeout(c.fd(), SO_SNDTIMEO, wait);
     int r = 0;
     do {
       r = ::connect(c.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -244,7 +252,8 @@
   // A single call has no slot to cancel it by, but the transport's destructor still reaches its
   // descriptor through the shared set.
   Conn c(w, nullptr);
-  if (auto e = openSocket(o, c)) return *e;
+  // A full queue must not hold the worker past the call's deadline.
+  if (auto e = openSocket(o, c, until)) return *e;
   if (!boundBy(c.fd(), until)) return Error::unreachable(kNoAnswer);
   if (auto e = writeLine(c.fd(), line)) return *e;
   std::string carry;
